The headless publish benchmark takes its times, peak memory and share outside meshing from a single publish and a single meshing of each model. One disturbed run therefore skews the printed line, and two builds are hard to compare. Let users set VEXTRA_RUNS=N to repeat both and get median times and the highest peak memory. Without it, the output stays as it is.

At present `report` calls `runMeasured` once and `measureHostAlone` once, and prints what those two calls return. CPU time is less sensitive to other work on the machine than wall time, but it still varies. The "outside meshing" share suffers most, because it subtracts one noisy figure from another. When someone compares two builds, a change of a few percent in that share cannot be told apart from noise.

I want both measurements repeated, not just the host run, since a median host time set against a single meshing time would leave half the noise in the share. `vexbench::median` already exists in the support header, so wall time, CPU time and meshing time can each go through it. For peak memory I prefer the maximum: the figure is meant to say how much memory the publish can need, and a median would hide the worst run. The count comes from the environment, as the stage override `VEXTRA_STAGE` does. A third positional argument would force the user to spell out the STEP file and the quality just to ask for repeats.

Suppose three runs use 10.0, 16.0 and 10.4 s of host CPU, with meshing at 6.0, 6.1 and 6.2 s. Today, a single measurement that lands on 16.0 and 6.1 prints a share of about 61.9 %. With `VEXTRA_RUNS=3` the medians are 10.4 and 6.1 s, and the share is about 41.3 %. A line before the figures states the number of runs and what the figures mean, so that saved output is not mistaken for a single run. With the variable unset, or set to 0, 1 or text that is not a number, there is one run, its own figures are printed and the extra line is absent.

Failure needs care. If the host exits with a nonzero code or the meshing is not `ok`, I stop the series there and print that run's own figures, because mixing a failed run into a median would be misleading. The existing error message then carries the exit code of the run that failed, and `report` returns false even if earlier runs succeeded. When the host fails, `measureHostAlone` is still called for that run, as it is now. Triangles are taken from the last run; they are probably identical in each run, since model and quality do not change.

Each repeat publishes to the same `+output` path. The host probably overwrites the earlier file; if it numbers its files instead, the size loop still takes the size of one matching file. That behaviour is worth checking once by hand. A test should pin down that an unset variable gives one host run and no extra line, that a value of 3 gives three host runs, and that a failure in the second run ends the series with a false result.

@@ -4,8 +4,10 @@
 // same meshing timed on its own).
 // Relative paths are taken from the current folder; the stage is the one of the build this
 // program belongs to (build/<dir>/bench/..), unless VEXTRA_STAGE names another. Exits 1 when a
-// publish fails.
+// publish fails. VEXTRA_RUNS=N publishes and meshes each model N times and gives the median
+// times and the highest peak memory (one run when it is unset or not above 1).
 //   headless_publish_bench [STEP file] [quality 1..100]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +37,40 @@
   out << "\n  ]\n}\n";
 }
 
-// True when the host published the model.
+// How often each model is measured: VEXTRA_RUNS when it is a number above 1, else once.
+int runsWanted() {
+  const char* runs = std::getenv("VEXTRA_RUNS");
+  return runs ? std::max(1, std::atoi(runs)) : 1;
+}
+
+// True when the host published the model in every run; the first failed run ends the series.
 bool report(const char* name, const fs::path& model, const fs::path& folder, const fs::path& stage,
             int quality) {
   std::vector<std::string> args{(stage / "cadhost").string(), "+batchvdrw",
                                 "+input=" + model.string(), "+output=" + (folder / name).string(),
                                 "+tessellation=" + std::to_string(quality)};
-  vexbench::RunFigures host = vexbench::runMeasured(args, folder);
-  vexbench::HostFigures mesh = vexbench::measureHostAlone(model, folder, quality);
+  const int runs = runsWanted();
+  vexbench::RunFigures host;
+  vexbench::HostFigures mesh;
+  std::vector<double> wall, cpu, meshing;
+  long peakKiB = 0;
+  bool ok = true;
+  for (int i = 0; i < runs && ok; ++i) {
+    host = vexbench::runMeasured(args, folder);
+    mesh = vexbench::measureHostAlone(model, folder, quality);
+    ok = host.exitCode == 0 && mesh.ok;
+    wall.push_back(host.wallSeconds);
+    cpu.push_back(host.cpuSeconds);
+    meshing.push_back(mesh.meshSeconds);
+    peakKiB = std::max(peakKiB, host.peakKiB);
+  }
+  if (ok && runs > 1) {  // a failed run is shown with its own figures
+    host.wallSeconds = vexbench::median(wall);
+    host.cpuSeconds = vexbench::median(cpu);
+    mesh.meshSeconds = vexbench::median(meshing);
+    host.peakKiB = peakKiB;
+    std::printf("%-10s %d runs: median times, highest peak memory\n", name, runs);
+  }
   uintmax_t bytes = 0;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().rfind(name, 0) == 0) bytes = e.file_size();
@@ -53,7 +81,7 @@
       bytes / 1048576.0, mesh.meshSeconds,
       host.cpuSeconds > 0 ? 100.0 * (host.cpuSeconds - mesh.meshSeconds) / host.cpuSeconds : 0.0);
   std::fflush(stdout);
-  if (host.exitCode != 0 || !mesh.ok) {
+  if (!ok) {
     std::fprintf(stderr, "%s: the publish failed (host exit %d)\n", model.c_str(), host.exitCode);
     return false;
   }
